The randomised comparison between `BoardAlarmNodeManager::findNode` and `matchObject` only looks boards up in sets that have stopped changing. At most one board is removed, the copies are made afterwards, and then nothing changes any more. On a real server boards come and go for as long as the set lives. The comparison should also cover a set and a copy of it that each keep gaining and losing boards, and are occasionally cleared, with lookups after every change. An index that goes wrong through such a history would attribute alarms to the wrong board. The existing checks must stay as they are.

The present randomised test fills a `BoardAlarmNodeManager`, removes at most one board from it, and then creates `copy` and `assigned`. From there on it only calls `findNode`. The expected answer comes from `Reference`, which asks `matchObject` of every oid in list order. That is a sound oracle, but it is only consulted for sets whose history is already over.

This matters because the manager does not walk its list to answer. Its header says that `m_index` keeps, for each distinct oid, the first node with that oid and a rank, and that ranks grow in list order with gaps after removals. The keys are `string_view`s into the `_oid` of the nodes. Both properties have to survive a sequence of changes, and in the present test the removal is the last change made to `m`.

A concrete case shows the gap. Take boards "NE=1", "NE=1.S=1" and "NE=1.S=1.P=1" with marks 0, 1 and 2, remove the first two, and then add "NE=1" again with mark 3. For the object "NE=1.S=1.P=1" the first match in list order is mark 2. If a manager took a new rank from the size of the list, the new node would get rank 1 while the surviving one still had rank 2, and `findNode` would return mark 3. The present test never adds a board after the removal, so it would not notice that mistake. With adds and removals mixed, such a history can arise, and the reference would then say 2 where the manager says 3.

Copies have a similar gap. If a copy's index viewed strings owned by the source, or pointed at the source's nodes, lookups could still return the right marks for as long as the source stayed alive and unchanged. That is exactly the situation in the present loop, where `m` outlives every lookup and is not touched after `assigned = m`. Once the source loses boards while the copy is still being queried, such sharing has a chance to show, either as a wrong mark or as a read of freed memory under a sanitizer.

I therefore want a second randomised test beside the first one. It starts each round with ten random changes, copies the manager and its reference, and then makes forty steps. Each step applies one change to the source and an independent one to the copy, draws an object, and compares each manager with its own reference. Looking up after every step matters, because a later removal or clear could hide a state that was wrong for only a moment.

I considered putting these changes into the existing loop instead. That would alter the sequence of random numbers behind the cases it checks today, and it would mix two purposes in one body. A separate test with its own seed leaves the old cases alone, and a failure then tells me whether a settled or a changing set is at fault.

The two tests still need the same building blocks. The loop that erases the first entry of a removed oid from `oids` and `ids` becomes `Reference::remove`, so the rule that mirrors `delNode` is written once. Drawing an object moves into `drawObject`. It makes the same calls to `rng` in the same order as the present lines, so the existing test keeps looking up the same objects. For example, if the draw selects board "NE=1" and then extends it with "P=1", the object is "NE=1.P=1" with the '.' splitter, both before and after the move.

The new helper `changeBoards` decides what happens to one set. It takes a number from 0 to 31: 0 clears the set, 1 to 13 remove a board that is present, and the rest add one. If the set is empty, the removal numbers add a board instead, so the helper never picks from an empty vector and never asks `delNode` for an oid that is absent. Additions are somewhat more likely than removals, so sets tend to hold some boards, while the rare clear also exercises refilling a set from nothing.

Duplicates need care, because a removal must take out the first node of an oid and leave later ones in place. The header promises this for `delNode`, and `Reference::remove` returns after the first equal entry. Marks make the difference visible. Every change receives a fresh `id`, so two nodes with the same oid in one set never carry the same mark. If "NE=1" is present with marks 4 and 7 and one of them goes, the reference expects 7, and a manager that forgot the later node would give -1.

The object for a step is drawn from the source's reference on even steps and from the copy's reference on odd ones. As the two sets drift apart, drawing only from the source would leave the copy mostly answering about boards it no longer has. Each manager is always compared with its own reference, so an object that matches in one set and not in the other is a normal, useful case. Its expected value is -1 where nothing matches.

There is a risk that such a test passes without checking much, because -1 equals -1 whenever no board matches. I count the lookups in which the source has a match and require at least one for each splitter. I keep that bound low on purpose: half the draws from a set that has boards start at one of them, so matches should be plentiful, but a tight figure would depend on the particular random sequence and not on the behaviour under test.

The cost stays modest, with 100 rounds of 40 steps for each of the two splitters and at most 50 boards in a set. The new test uses the copy constructor only; assignment stays covered by the existing comparison and probably rebuilds its index in the same way. The comment at the top of the file describes what the tests compare, so it should also mention the changing sets. Nothing outside the tests has to change, since they use `addNode`, `delNode`, `clear`, `findNode`, copying and assignment as the header already declares them.

@@ -2,7 +2,8 @@
 // Its answer must be the host's: the first node, in list order, for which
 // matchObject(node oid, alarm object) holds. These tests draw many boards and
 // objects from a small alphabet (so that prefixes, duplicates, nested boards
-// and stray splitters are common) and compare the two for every pair.
+// and stray splitters are common) and compare the two for every pair, also
+// while boards come and go in a board node set and in a copy of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,16 @@
 struct Reference {
   std::vector<std::string> oids;  // in list order
   std::vector<long> ids;          // the mark of each node (its cell 0)
+  // Forgets the first node of oid, as delNode removes it.
+  void remove(const std::string& oid) {
+    for (size_t i = 0; i < oids.size(); ++i) {
+      if (oids[i] == oid) {
+        oids.erase(oids.begin() + static_cast<long>(i));
+        ids.erase(ids.begin() + static_cast<long>(i));
+        return;
+      }
+    }
+  }
   long find(const std::string& object) const {
     for (size_t i = 0; i < oids.size(); ++i) {
       if (quilmfm::matchObject(oids[i], object)) {
@@ -58,6 +69,38 @@
 };
 
 long markOf(const ObjectStatNode* node) { return node == nullptr ? -1 : node->_counts[0]; }
+
+// An object to look up; half of them lie at or below a board of ref, so that
+// matches are common.
+std::string drawObject(std::mt19937_64& rng, char splitter, const Reference& ref) {
+  std::string object = drawFdn(rng, splitter);
+  if (!ref.oids.empty() && rng() % 2 == 0) {
+    object = ref.oids[rng() % ref.oids.size()];
+    if (rng() % 2 == 0) {
+      object += splitter + drawFdn(rng, splitter);
+    }
+  }
+  return object;
+}
+
+// Makes one change to a board node set and to its reference: mostly a board
+// is added (marked id) or one present is removed, seldom the set is cleared.
+void changeBoards(std::mt19937_64& rng, char splitter, long id, BoardAlarmNodeManager& m,
+                  Reference& ref) {
+  const uint64_t kind = rng() % 32;
+  if (kind == 0) {
+    m.clear();
+    ref = Reference();
+  } else if (kind < 14 && !ref.oids.empty()) {
+    const std::string gone = ref.oids[rng() % ref.oids.size()];
+    m.delNode(gone);
+    ref.remove(gone);
+  } else {
+    ref.oids.push_back(drawFdn(rng, splitter));
+    ref.ids.push_back(id);
+    m.addNode(ref.oids.back())->_counts[0] = id;
+  }
+}
 
 TEST_F(BoardIndexTest, FindNodeAgreesWithMatchObjectForManyBoardsAndObjects) {
   for (const char splitter : {'.', '/'}) {
@@ -78,27 +121,14 @@
       if (!ref.oids.empty() && rng() % 2 == 0) {
         const std::string gone = ref.oids[rng() % ref.oids.size()];
         m.delNode(gone);
-        for (size_t i = 0; i < ref.oids.size(); ++i) {
-          if (ref.oids[i] == gone) {
-            ref.oids.erase(ref.oids.begin() + static_cast<long>(i));
-            ref.ids.erase(ref.ids.begin() + static_cast<long>(i));
-            break;
-          }
-        }
+        ref.remove(gone);
       }
       BoardAlarmNodeManager copy(m);
       BoardAlarmNodeManager assigned;
       assigned.addNode("stale");
       assigned = m;
       for (int o = 0; o < 40; ++o) {
-        // Half the objects lie at or below a board, so that matches are common.
-        std::string object = drawFdn(rng, splitter);
-        if (!ref.oids.empty() && rng() % 2 == 0) {
-          object = ref.oids[rng() % ref.oids.size()];
-          if (rng() % 2 == 0) {
-            object += splitter + drawFdn(rng, splitter);
-          }
-        }
+        const std::string object = drawObject(rng, splitter, ref);
         const long expected = ref.find(object);
         const quilmfm::StatusAlm_t alarm = makeAlm(1, 1, 1, "NE=1", object);
         ASSERT_EQ(markOf(m.findNode(alarm)), expected) << "object '" << object << "'";
@@ -112,6 +142,38 @@
   }
 }
 
+// The source and its copy each answer for their own boards while both go on
+// changing independently.
+TEST_F(BoardIndexTest, FindNodeAgreesWhileASetAndItsCopyChangeApart) {
+  for (const char splitter : {'.', '/'}) {
+    quilmfm::CQuilmSettingOP::instance()->setFDNSplitter(splitter);
+    std::mt19937_64 rng(20261213 + splitter);
+    long matches = 0;
+    for (int round = 0; round < 100; ++round) {
+      BoardAlarmNodeManager m;
+      Reference ref;
+      long id = 0;
+      while (id < 10) {
+        changeBoards(rng, splitter, id++, m, ref);
+      }
+      BoardAlarmNodeManager copy(m);
+      Reference copyRef = ref;
+      for (int step = 0; step < 40; ++step) {
+        changeBoards(rng, splitter, id++, m, ref);
+        changeBoards(rng, splitter, id++, copy, copyRef);
+        const std::string object = drawObject(rng, splitter, step % 2 == 0 ? ref : copyRef);
+        const long expected = ref.find(object);
+        const quilmfm::StatusAlm_t alarm = makeAlm(1, 1, 1, "NE=1", object);
+        ASSERT_EQ(markOf(m.findNode(alarm)), expected) << "object '" << object << "'";
+        ASSERT_EQ(markOf(copy.findNode(alarm)), copyRef.find(object))
+            << "copy, object '" << object << "'";
+        matches += expected >= 0 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(matches, 0);
+  }
+}
+
 TEST_F(BoardIndexTest, ClearEmptiesTheIndex) {
   BoardAlarmNodeManager m;
   m.addNode("NE=1.S=1");
